An animation given a negative speed runs below zero forever: it neither wraps nor finishes. Negative speed should play it backwards. A looping one should wrap round to its end, any other should stop at its start and report finished, and a delayed one should settle on its start value when it runs back into the delay.

Both Update functions add speed times step to elapsed, but they only check elapsed against duration. When speed is negative, elapsed passes 0 and keeps falling. In the plain target, elapsed / duration then becomes a negative fraction that goes to Apply, and finished stays false, so the animator probably steps the target for good. In the delayed target, sinceDelay stays negative, so nothing is written and the target never ends either.

I mirror the existing check at the other end, with a branch for speed < 0.0 && elapsed < 0.0. Testing elapsed alone would be shorter, but elapsed is a public member, and a caller may set it below 0 with a positive speed; that case should behave as it does today. Without loop, elapsed becomes 0 and finished becomes true. With loop, fmod gives a result that is at most 0, so adding duration brings it back into range. As in the forward direction, landing exactly on the limit does not finish; a later step past it does.

Take duration 2, speed -1, elapsed 0.25 and a step of 0.5. Today elapsed becomes -0.25, the fraction is -0.125 and Update returns false. Afterwards a single run passes fraction 0 and returns true, while a loop moves to 1.75 and passes 0.875.

The delayed target needs one thing more. With delay 1, duration 3 and speed -1, a step of 0.5 from elapsed 1.2 lands on 0.7, inside the delay, so the value would keep the blend for fraction 0.1. I therefore remember elapsed from before the step and apply fraction 0 once, when a backward step enters the delay. Writing the start value on every step of the delay would need no such variable, but it could overwrite other writers of the value. The caller still chooses where playback begins: a single backward run normally sets elapsed to duration first, because from 0 it finishes on its first step. Tests should pin down both loop settings, the exact landing on 0, and a large step that crosses the blend and the whole delay at once.

@@ -1,6 +1,7 @@
 /*
  * Steps one animation of a value: Update moves elapsed on by speed times step, wraps or stops it
- * at duration and passes a fraction to Apply, which eases it, blends start with end and writes the
+ * at duration, or at 0 when speed is negative, and passes a fraction to Apply, which eases it,
+ * blends start with end and writes the
  * result through the value's SetFromAnimation. Value, start, end, easing and duration have to be
  * set before the first step. Join and Leave tie a target to one animator at a time.
  */
@@ -99,6 +100,14 @@
             elapsed = duration;
             finished = true;
         }
+    } else if (speed < 0.0 && elapsed < 0.0) {
+        // Played backwards: with duration 2, elapsed -0.25 loops to 1.75, a fraction of 0.875.
+        if (loop) {
+            elapsed = std::fmod(elapsed, duration) + duration;
+        } else {
+            elapsed = 0.0;
+            finished = true;
+        }
     }
     Apply(elapsed / duration);
     return finished;
@@ -111,11 +120,19 @@
     if (!active) {
         return false;
     }
+    const double before = elapsed;
     elapsed += speed * step;
     bool finished = false;
     if (!(duration > 0.0)) {
         elapsed = duration;
         finished = true;
+    } else if (speed < 0.0 && elapsed < 0.0) {
+        if (loop) {
+            elapsed = std::fmod(elapsed, duration) + duration;
+        } else {
+            elapsed = 0.0;
+            finished = true;
+        }
     } else if (elapsed > duration) {
         if (loop) {
             elapsed = std::fmod(elapsed, duration);
@@ -127,8 +144,12 @@
     // Elapsed includes the delay, so a loop waits again in each round. With delay 1 and duration
     // 3, elapsed 2.5 gives 1.5 / 2 = 0.75.
     const double sinceDelay = elapsed - delay;
-    // Nothing is written during the delay; the value keeps its content.
+    // Nothing is written during the delay; the value keeps its content. Only a backward step that
+    // enters the delay writes, so that the value rests at its start and not at the last blend.
     if (sinceDelay < 0.0) {
+        if (speed < 0.0 && before >= delay) {
+            Apply(0.0);
+        }
         return finished;
     }
     const double blendTime = duration - delay;
